SilentAgent, the stand-in for an SSH agent that stops answering, miscounts the requests it leaves open. Its count follows how the bytes happen to arrive on the socket. A request that comes in two pieces can count twice, two that come together can count once, and an agent with a key can answer before the request is complete. The login test cancels when exactly one request is waiting, so it can miss that moment. Each request should count once, when it is complete, however it arrives, and a test should pin this down.

SilentAgent promises a count of requests, but what it measures is successful calls of `recv`. The lambda `asked` reads up to 4096 bytes and returns true if anything came, and the loop in `serve` adds one to `waits_` for each true result. A Unix stream socket keeps no message boundaries, so one successful `recv` and one agent request are different things. They agree only when a request happens to arrive whole and alone.

In the agent protocol, each request is a four-byte big-endian length followed by a body of that size, and a client may well write these two parts separately. The code that sends the requests lies elsewhere, so I only assume that it might do this. The stand-in should not depend on the answer either way.

The count matters because the login test cancels with the condition `agent.waits() == 1` under a limit of one hour. Suppose the length and the body are read by two calls of `recv`. Then `waits_` passes through 1 and rests at 2. If the condition is evaluated between the two steps, the test cancels before the agent has the whole request. If it is evaluated only afterwards, it never holds, and the wait for the condition probably ends in a failure that has nothing to do with the login.

With a key there is a second fault. The first successful `asked` triggers the identities answer, even if it has brought only the four length bytes. The body then falls through to the loop and is counted as an unanswered request. The test means to cancel while the agent holds back its permission to use the key, but in this case it could cancel while the client is still dealing with the list of keys.

Take the smallest request as an example: the length 1 and the single type byte `0x0b`, which asks for the identities. Sent as four bytes and then one byte to an agent without a key, it can bring the present count to 2, while the new code leaves the count at 0 after the length and at 1 after the body. Two such requests sent together are ten bytes. One `recv` can take them all, so the present count may rise by only 1, whereas the new count rises by 2.

The remedy is to read by the protocol's own framing. A helper, `receives`, fills a four-byte buffer, decodes the length, and then fills a body of exactly that size. It returns true only when both are complete. `serve` uses it in the two places where it called `asked`, so the answer to the first request and the counting of later ones both rest on whole requests. The answer itself stays as it is.

Relaxing the condition to `agent.waits() >= 1` would be shorter, but it would only hide the miscount. The test could still cancel after half a request, and the agent with a key would still answer too early. Passing `MSG_WAITALL` to `recv` comes closer, but that call can still return fewer bytes when a signal interrupts it. A small loop that continues until the announced number of bytes is there has no such exception, and it also copes with a body of length zero without another read.

The end of a connection needs some care. When the client closes the socket, `recv` returns 0 and the helper returns false, just as `asked` does, so `serve` still leaves its loop and closes its side. If the close comes in the middle of a request, the incomplete request is not counted, which suits a count of requests that somebody is waiting on. Decoding the length takes `qFromBigEndian`, so `QtEndian` has to be included. The existing `number` lambda only encodes, and only values below 256.

The stand-in deserves a test of its own, because the login test cannot control how its client splits the bytes. The new test speaks to the agent through a plain socket, once without a key and once with one. It sends the length alone and expects neither an answer nor a count, then sends the body. With the eight-byte blob `key blob`, the answer must be 25 bytes: 4 for the outer length, 1 for the type, 4 for the number of keys, 4 for the blob's length, 8 for the blob and 4 for the empty comment. The count must still be 0 at that point, and the next request must bring it to 1. Two requests sent together must then bring it to 3.

That test must not hang if something goes wrong. `serve` goes on reading until the client closes, and the agent's thread is joined when the agent is destroyed, so an early return with the client socket open would block for ever. For this reason, the checks made while the socket is open are `EXPECT` checks, and the answer is read with `MSG_DONTWAIT`. In the login test, the condition stays exactly as strict as it is, and only its comment now says why the count can be relied on to rest at 1.

@@ -16,6 +16,8 @@
 #include "remote/UserSessionSettings.h"
 #include "remote/hosts/RemoteHostsManager.h"
 #include "remote/ssh/Askpass.h"
+
+#include <QtEndian>
 
 #include <csignal>
 
@@ -55,11 +57,9 @@
 private:
     // With a key, the first request gets an identities answer listing that one key; every later
     // request is read and counted but never answered, until ssh closes the connection. Without a
-    // key, asked() is not called in the condition, so the very first request is counted as a wait.
+    // key, nothing is read in the condition, so the very first request is counted as a wait.
     void serve(int connection) {
-        char request[4096];
-        const auto asked = [&] { return ::recv(connection, request, sizeof request, 0) > 0; };
-        if (!key_.isEmpty() && asked()) {
+        if (!key_.isEmpty() && receives(connection)) {
             // Encodes a four-byte big-endian length as three zero bytes and one value byte, so
             // values must stay below 256.
             const auto number = [](qsizetype value) { return QByteArray(3, 0) + static_cast<char>(value); };
@@ -71,11 +71,31 @@
             EXPECT_EQ(::send(connection, message.constData(), static_cast<std::size_t>(message.size()), 0),
                       message.size());
         }
-        // recv returns 0 when ssh closes the socket and a negative value on error; either one ends
-        // the loop.
-        while (asked())
+        while (receives(connection))
             ++waits_;
         ::close(connection);
+    }
+
+    /// Reads one whole request: its four-byte length, then its body. False if the connection ends before.
+    static bool receives(int connection) {
+        // A stream keeps no boundaries: one recv may bring part of a request or several of them, so
+        // exactly the announced number of bytes is read.
+        const auto fill = [&](char* data, qsizetype size) {
+            while (size > 0) {
+                // recv returns 0 when ssh closes the socket and a negative value on error.
+                const auto count = ::recv(connection, data, static_cast<std::size_t>(size), 0);
+                if (count <= 0)
+                    return false;
+                data += count;
+                size -= count;
+            }
+            return true;
+        };
+        char length[4];
+        if (!fill(length, sizeof length))
+            return false;
+        QByteArray body(static_cast<qsizetype>(qFromBigEndian<quint32>(length)), '\0');
+        return fill(body.data(), body.size());
     }
 
     const int listener_;
@@ -265,6 +285,48 @@
     EXPECT_EQ(outcomeWith(identity + u"IdentityAgent \"%1\"\n"_s.arg(path(u"agent"_s))), authorised_);
 }
 
+TEST_F(SshConfigTest, TheSilentAgentCountsWholeRequests) {
+    const QByteArray path = this->path(u"silent"_s).toLocal8Bit();
+    const int listener = test::socketAt(path, &::bind);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    // The smallest request: a length of 1 and the type 11, which asks for the identities.
+    const QByteArray length = QByteArray(3, 0) + '\x01';
+    const QByteArray body = "\x0b";
+    for (const QByteArray& offered : {QByteArray(), QByteArray("key blob")}) {
+        SCOPED_TRACE(offered.constData());
+        const SilentAgent agent(listener, offered);
+        // No ASSERT while this is open: the agent's thread ends only after it is closed.
+        const int client = test::socketAt(path, &::connect);
+        const auto write = [&](const QByteArray& piece) {
+            EXPECT_EQ(::send(client, piece.constData(), static_cast<std::size_t>(piece.size()), 0),
+                      piece.size());
+        };
+        const auto isAnswered = [&] {
+            pollfd answer{client, POLLIN, 0};
+            return ::poll(&answer, 1, 50) == 1;
+        };
+        write(length);
+        EXPECT_FALSE(isAnswered()) << "answered before the request was complete";
+        EXPECT_EQ(agent.waits(), 0);
+        write(body);
+        if (!offered.isEmpty()) {
+            EXPECT_TRUE(test::waitFor(isAnswered));
+            char answer[64];
+            // Length, type, count, length of the blob, the blob of 8 bytes, empty comment.
+            EXPECT_EQ(::recv(client, answer, sizeof answer, MSG_DONTWAIT), 4 + 1 + 4 + 4 + 8 + 4);
+            EXPECT_EQ(agent.waits(), 0);
+            write(length);
+            write(body);
+        }
+        EXPECT_TRUE(test::waitFor([&] { return agent.waits() == 1; }));
+        // Two requests in one piece.
+        write(length + body + length + body);
+        EXPECT_TRUE(test::waitFor([&] { return agent.waits() == 3; }));
+        ::close(client);
+    }
+    ::close(listener);
+}
+
 TEST_F(SshConfigTest, AnAgentThatWaitsForItsUserHoldsUpNoLogin) {
     const test::SshServer server;
     const QByteArray path = this->path(u"silent"_s).toLocal8Bit();
@@ -285,7 +347,8 @@
         // Cancelled as soon as the agent waits: the limit does not help.
         settings_.connectingLimit = 1h;
         // With a 1 h limit, only the cancel, taken at the first unanswered request, ends this
-        // attempt; the next attempt, with a 1 s limit, must end in the given fault.
+        // attempt; the next attempt, with a 1 s limit, must end in the given fault. The agent counts
+        // whole requests, so the count rests at 1 while that request waits for its answer.
         cancelWhen(host, [&] { return agent.waits() == 1; });
         settings_.connectingLimit = 1s;
         EXPECT_EQ(connected(host), u"error: The SSH agent does not answer."_s);
